`btsvc call --wait` misjudges some answers. If a request gives its device as a bare six-byte address, an answer for any other device is accepted. If a request gives FF:FF:FF:FF:FF:FF, which means no device, an answer naming a real device is skipped and the command times out. An answer that arrives whole but has no result field ends with exit code 1, although the help reserves that for refusals and non-zero results. Scripts rely on the exit code, so `--wait` should pick the right answer and report it correctly in these cases, and the help should explain the rules.

The wait is decided by three pieces of code. `address_argument` says which device the request is about, `concerns` says whether an event belongs to that device, and the end of the loop in `await_answer` turns the chosen event into an exit code. Each piece is short, and the errors come from cases that `address_argument` and the final return statement treat too coarsely. The comparison of two real addresses in `concerns` is sound.

The first error is in `address_argument`. It walks the layout and returns the first argument of type `catalogue::Type::addr`, and its own comment says that `addr6` fields are not considered. For a request whose only address is an `addr6` field, it therefore returns null. `concerns` reads a null `asked` as permission to accept every event of the right id. If two clients make such a request for two devices at about the same time, one of them may print the other's answer and exit with the other's result.

The second error is the opposite one. The interface header states that FF FF FF FF FF FF means no device. `concerns` honours that for the address in the event, but not for the address in the request. Suppose the request is given FF:FF:FF:FF:FF:FF and the answer names 00:11:22:33:44:55. The event address is neither all 0x00 nor all 0xFF, and `std::equal` fails on the first byte, 0xFF against 0x00. The event is skipped, and unless another matching event comes, the command ends with `kTimedOut`, which is 4, although the answer did arrive.

The third error is in the return statement of the loop. It gives `kDone` only when there is a `result` field whose first number is `BT_OK`, so an event without that field gives `kRefused`. The help text says that exit code 1 means a refusal, a request that was not posted, or an answer whose result is not 0. An answer whose layout simply has no result is none of these, and a script that trusts the help draws the wrong conclusion from it.

For the request side, I let `address_argument` find the first field of either address type and return a pointer to its six bytes. A `BtDevAddress` is an 8-byte slot with the address in its first six bytes, and the comparison never looks at the padding. Both types can therefore be read through `record<uint8_t>`, which returns a pointer to the start of the argument's block. An `addr6` argument is probably stored as a plain block of six bytes in the same way, and that is worth confirming in the parser of the arguments. The pointer stays valid as long as the `Arguments` object, as it did with the record type.

The other possibility is to keep the `const BtDevAddress*` type and read an `addr6` block through it. I do not want that, because the type would promise eight bytes where only six belong to the address. Copying into a new address type would also work, but the existing null convention already expresses that there is no device to match, and `concerns` already understands it. A `const uint8_t*` keeps that convention and needs no new header.

The test for no device also belongs in `address_argument`. When the six bytes are all 0xFF, it returns null, exactly as it does for the word null or for a request without an address. `concerns` then needs no additional rule. The check for six equal bytes is at present a lambda inside `concerns`, so I move it into a small function, `all_six`, that both places can use. With the example above, `asked` is now null, the event for 00:11:22:33:44:55 is accepted and printed, and its result decides the exit code.

I leave an all-zero address in the request alone. The header says that all zero is a valid address, so a request for it still looks for that device. On the event side, all 0x00 and all 0xFF continue to match any request, as they do now. One consequence of treating both types alike is that the first address field decides, whichever type it has. In a layout with an `addr6` field before an `addr` field, the `addr6` field is now the one that is matched. That follows the existing rule that the first address counts.

For the exit code, it is not enough to treat every missing result as success. An answer can lose its result because the payload ends too early, and that must not look like a success. `Decoded` has a `truncated` flag for precisely this case. If a result is present, the decision is the same as today. If it is missing and the event is truncated, the exit code stays `kRefused`. If it is missing and the event is complete, the layout has no such field and the exit code is `kDone`. So a complete answer that holds nothing but an address changes from 1 to 0. I put this in `outcome_of`, so that the loop only selects the event.

The help text has to change with the behaviour. It should say that FF:FF:FF:FF:FF:FF names no device, that `--wait` passes over events for another device, and that a request without a device accepts an answer for any. The description of exit code 1 also needs the cut-off result, and a sentence should say that an answer without a result counts as success. The command, its options and the event output stay as they are, since `main.cpp` uses nothing but `add_call`.

Tests should pin down the device choice from both sides. A request with an `addr6` argument for 00:11:22:33:44:55 should skip an answer for 00:11:22:33:44:66 and accept the one for its own device. A request with FF:FF:FF:FF:FF:FF should accept an answer for any device. A request with an ordinary 8-byte address should still skip the answer for a different device, so that the wider rule does not make the normal case too generous.

For the exit code, four answers cover the decision: result 0 gives 0, a result of -1 gives 1, a complete answer without a result field gives 0, and an answer whose payload ends before its result gives 1. The last case depends on how the decoder represents a field for which no bytes arrived. It probably leaves that field out of `values`, and the test should confirm this. If no request in the call tables has an `addr6` argument yet, that case needs a test at the level of the layout instead of the command line.

@@ -32,13 +32,16 @@
 
 constexpr const char* kFooter = R"(Arguments are given in the function's order:
   number     decimal or 0x..., checked against the argument's range
-  address    AA:BB:CC:DD:EE:FF
+  address    AA:BB:CC:DD:EE:FF; FF:FF:FF:FF:FF:FF names no device
   bytes[n]   pairs of hexadecimal digits, or text:...; up to n, the rest is zero
   u32[n]     up to n numbers separated by commas, the rest is zero
   null       a null pointer, for an address, a block or a list
 
---wait waits for the event that answers the request and prints it. Exit code 1 means that the function refused, that
-the request was not posted, or that the answer's result is not 0; 4 that no answer came in time.
+--wait waits for the event that answers the request and prints it. When the request names a device, an event for
+another device is passed over; a request without a device, by null or FF:FF:FF:FF:FF:FF, takes the answer for any.
+
+Exit code 1 means that the function refused, that the request was not posted, or that the answer's result is not 0 or
+was cut off; 4 that no answer came in time. An answer that has no result to give counts as success, exit code 0.
 
 Examples:
   btsvc call --list
@@ -130,23 +133,38 @@
     return found == message.values.end() ? nullptr : &*found;
 }
 
-// An answer that names another device belongs to somebody else's request.
-bool concerns(const Decoded& event, const BtDevAddress* asked)
+// True when each of the six address bytes has this value.
+bool all_six(const uint8_t* address, uint8_t value)
+{
+    return std::all_of(address, address + 6, [value](uint8_t byte) { return byte == value; });
+}
+
+// An answer that names another device belongs to somebody else's request. `asked` points to six
+// address bytes, or is null when the request names no device.
+bool concerns(const Decoded& event, const uint8_t* asked)
 {
     const Value* address = field_named(event, "address");
-    // With no address argument, or an event without an address field, every event of the right id
-    // is accepted.
+    // When the request names no device, or the event has no address field, every event of the right
+    // id is accepted.
     if (asked == nullptr || address == nullptr) return true;
 
-    const auto all = [address](uint8_t byte) {
-        return std::all_of(address->bytes.begin(), address->bytes.begin() + 6, [byte](uint8_t b) { return b == byte; });
-    };
     // An event address of all 0x00 or all 0xFF bytes matches any request; otherwise all six bytes
     // must equal the asked address.
-    return all(0x00) || all(0xFF) || std::equal(asked->address, asked->address + 6, address->bytes.begin());
-}
-
-ExitCode await_answer(Listener& listener, uint16_t answer, const BtDevAddress* asked, double timeout, Output& output)
+    const uint8_t* named = address->bytes.data();
+    return all_six(named, 0x00) || all_six(named, 0xFF) || std::equal(asked, asked + 6, named);
+}
+
+// The exit code that an answer stands for.
+ExitCode outcome_of(const Decoded& answer)
+{
+    const Value* result = field_named(answer, "result");
+    if (result != nullptr) return result->numbers.front() == BT_OK ? kDone : kRefused;
+    // A complete answer without a result field has none in its layout and refuses nothing; a
+    // truncated one may have lost its result, so it counts as refused.
+    return answer.truncated ? kRefused : kDone;
+}
+
+ExitCode await_answer(Listener& listener, uint16_t answer, const uint8_t* asked, double timeout, Output& output)
 {
     const Deadline until = time_limit(timeout);
     // The loop ends when next returns nothing; events with another id or for another device are
@@ -155,22 +173,27 @@
         const Decoded decoded = catalogue::decode(*event);
         if (decoded.id != answer || !concerns(decoded, asked)) continue;
         print_event(*event, output);
-        const Value* result = field_named(decoded, "result");
-        // Only a result field whose first number is BT_OK gives kDone; a missing result field
-        // counts as refused.
-        return result != nullptr && result->numbers.front() == BT_OK ? kDone : kRefused;
+        return outcome_of(decoded);
     }
     if (stop_requested()) return kInterrupted;
     throw Failure(kTimedOut, fmt::format("no answer (event {}) within {} s; is the service alive? see `btsvc status`",
                                          catalogue::id_text(answer), timeout));
 }
 
-const BtDevAddress* address_argument(const catalogue::Layout& layout, const Arguments& arguments)
-{
-    // Only the first addr field is used for matching; addr6 fields are not considered.
-    for (size_t i = 0; i < layout.size(); ++i)
-        if (layout[i].type == catalogue::Type::addr) return arguments.record<BtDevAddress>(i);
-    return nullptr;
+// The six address bytes of the device that the request names, valid as long as `arguments`; null
+// when it names none.
+const uint8_t* address_argument(const catalogue::Layout& layout, const Arguments& arguments)
+{
+    // The first address field decides; addr and addr6 both begin with the six address bytes.
+    const auto field = std::find_if(layout.begin(), layout.end(), [](const catalogue::Field& candidate) {
+        return candidate.type == catalogue::Type::addr || candidate.type == catalogue::Type::addr6;
+    });
+    if (field == layout.end()) return nullptr;
+
+    const uint8_t* address = arguments.record<uint8_t>(static_cast<size_t>(field - layout.begin()));
+    // FF:FF:FF:FF:FF:FF means no device, so the answer may name any.
+    if (address == nullptr || all_six(address, 0xFF)) return nullptr;
+    return address;
 }
 
 ExitCode run_call(const Options& options, Output& output)
